The TCP tests for the unit link spell out the same steps again and again. The four-argument Open call appears four times, three of them directly after the scripted OK that its message box needs. The one-word read at 0x004 appears three times, and the text about the lost connection twice. A reader has to compare argument lists to see which calls really differ. Please state each of these once, so that the tests show only what varies: the slot, the error style and the expected result. Every existing check, its expected value and the order of the calls must stay.

The two tests drive a CUnitLink through LinkToServer, which so far only wires the parts together: the dialog provider, the responder and the link. Everything done with the link afterwards is written out in the test bodies. Link.Open(nullptr, 1, 1, 0) stands there four times with identical arguments, and link.ReadWords(0x004, 1, &model, ...) stands there three times with only the last argument changing. The sentence about the lost connection is spelled in full in both tests.

The cost is mostly in reading. The four arguments of Open are owner, confirm, report and initOnly, and none of the tests varies them, yet a reader has to check each call to learn that. In the same way, the three reads differ only in ERR_SILENT or ERR_NOTIFY, which is exactly what the test is about, and that difference sits at the end of a list of constants. If the arguments ever have to change, four places must change together.

There is also a pairing that is easy to get wrong. Three of the four Open calls are expected to fail, and each of them is preceded by answerMessage(IDOK), because the responder needs its answer before the box appears. ScriptedResponder fails the test when a request has no scripted answer, so forgetting that line in a new case produces a failure that has little to do with the link. The answer and the call belong together, and one member that does both in the right order expresses that.

LinkToServer is the natural home, because it already owns both the responder and the link. I give it Open for the plain call, OpenAnsweringOk for the call whose failure message is answered with OK, and ReadModel, which takes only the error style. The word that was read goes into a member named model, which starts at 0 just as the local variable does. The comment about the byte address moves to ReadModel, since that is where 0x004 now stands.

I keep the checks out of these members. A helper that took the expected code and compared it inside would be shorter still, but a failed check would then point at a line in the helper rather than at the step in the test, and the ASSERT_EQ on the successful Open would end only the helper and not the test. Returning the link's own result avoids both problems, and the note "slot 0 is empty" can still be streamed onto its own EXPECT_EQ.

A gtest fixture is the other candidate. It fits less well, because the servers start with different arguments: one gets a slot and a model, the other gets --refuse. LinkToServer also needs the server's port when it is constructed, so a fixture would need some deferred construction just to save a few lines. Extending the existing struct leaves both test names and their setup order alone.

Two traces show that the outcome is the same. For the empty slot 0, the present lines queue IDOK, call Open with nullptr, 1, 1, 0 and expect kErrNoUnit, which is -310003. OpenAnsweringOk queues IDOK and then makes the same call, so the expected value is still -310003. For the model, the present lines read one word at 0x004 with ERR_SILENT, expect 0 as the result and 0x3402 in model. ReadModel(ERR_SILENT) passes the same offset, count and style, and the check reads the same value from to.model.

After the server is killed, the distinction between the styles has to remain visible. With ERR_SILENT the read is expected to return kErrLost, -310007, while with ERR_NOTIFY it is expected to return IDOK, which is 1, the button that answered the message. I leave that second answerMessage(IDOK) in the test, because it is the only read that shows a box, and a separate member for a single use would hide more than it saves. The successful Open in slot 2 must use the plain Open, since it expects 0 and queues no answer today.

The sentence the user sees becomes a small function, LostText, that returns the QString. A namespace-level QString constant would also work, but it would be constructed during static initialisation for no benefit. The text remains a literal in the test file and is not fetched through linklib::ErrorMessage, because a comparison against the library's own lookup would no longer pin the wording. The second test still compares the whole message list, so a repeated message would still be caught.

With the members in place, the local references link and responder in the first test have little left to do, so I drop them and both tests address the parts through to. The only thing that looks different from outside is the expression gtest prints when a check fails, which names the new member and no longer the full argument list. No new case is needed, since the existing checks already pin each result, and they should pass with their expected values untouched.

@@ -32,7 +32,11 @@
     QString m_settings;
 };
 
-// A link that is given the server's settings by its settings dialog, with a responder for its messages.
+// What the user reads when the connection to the server drops.
+QString LostText() { return QStringLiteral("The connection to the unit was lost."); }
+
+// A link that is given the server's settings by its settings dialog, with a responder for its
+// messages. Its functions return the link's own results, so that the checks stay in the tests.
 struct LinkToServer {
     // The settings text is built here from the server's port, so the server must already be
     // listening; the tests check the port first.
@@ -40,43 +44,52 @@
         InstallProgramResources();
         link.SetWindows({.libraryDialogs = &dialog});
     }
+
+    // Opens without an owner window, with confirm and report on, and connects rather than only
+    // initialising.
+    int Open() { return link.Open(nullptr, 1, 1, 0); }
+    // For an Open that is expected to fail: the message box that reports it is answered with OK.
+    int OpenAnsweringOk() {
+        responder.answerMessage(IDOK);
+        return Open();
+    }
+    // Reads the unit's model code into model. The link takes the byte address itself, without the
+    // halving that the bare transport needs.
+    int ReadModel(BYTE style) { return link.ReadWords(0x004, 1, &model, style); }
+
     // The link is given a pointer to this provider, so it is declared before the link and outlives
     // it.
     ChooseSettings dialog;
     ScriptedResponder responder;
     ScopedResponder scoped{&responder};
     CUnitLink link;
+    // Filled by ReadModel.
+    WORD model = 0;
 };
 
 TEST(UnitLinkOverTcp, OpensReadsAndReportsAKilledServer) {
     UnitSimProcess server{{QStringLiteral("--slot"), QStringLiteral("2"), QStringLiteral("--model"), QStringLiteral("LYR-N8")}};
     ASSERT_NE(server.Port(), 0);
     LinkToServer to(server);
-    CUnitLink& link = to.link;
-    ScriptedResponder& responder = to.responder;
-    ASSERT_EQ(link.CommunicationSettings(nullptr), 1);
-    EXPECT_EQ(link.GetSettingsText(), server.Settings(500));
-    responder.answerMessage(IDOK);
-    EXPECT_EQ(link.Open(nullptr, 1, 1, 0), linklib::kErrNoUnit) << "slot 0 is empty";
-    link.SetSlot(2);
-    ASSERT_EQ(link.Open(nullptr, 1, 1, 0), 0);
-    WORD model = 0;
-    // The link takes the byte address itself, without the halving that the bare transport needs.
-    ASSERT_EQ(link.ReadWords(0x004, 1, &model, ERR_SILENT), 0);
-    EXPECT_EQ(model, 0x3402);
+    ASSERT_EQ(to.link.CommunicationSettings(nullptr), 1);
+    EXPECT_EQ(to.link.GetSettingsText(), server.Settings(500));
+    EXPECT_EQ(to.OpenAnsweringOk(), linklib::kErrNoUnit) << "slot 0 is empty";
+    to.link.SetSlot(2);
+    ASSERT_EQ(to.Open(), 0);
+    ASSERT_EQ(to.ReadModel(ERR_SILENT), 0);
+    EXPECT_EQ(to.model, 0x3402);
 
     server.Kill();
-    EXPECT_EQ(link.ReadWords(0x004, 1, &model, ERR_SILENT), linklib::kErrLost);
-    responder.answerMessage(IDOK);
+    EXPECT_EQ(to.ReadModel(ERR_SILENT), linklib::kErrLost);
+    to.responder.answerMessage(IDOK);
     // With ERR_NOTIFY the failure is shown, and the result is the button that answered the
     // message, not the error code that ERR_SILENT returned above.
-    EXPECT_EQ(link.ReadWords(0x004, 1, &model, ERR_NOTIFY), IDOK);
-    EXPECT_EQ(responder.messageTexts().back(), QStringLiteral("The connection to the unit was lost."));
+    EXPECT_EQ(to.ReadModel(ERR_NOTIFY), IDOK);
+    EXPECT_EQ(to.responder.messageTexts().back(), LostText());
     // Closing succeeds although the peer is gone. The Open after it has to connect anew and finds
     // nothing listening.
-    EXPECT_EQ(link.Close(), 0);
-    responder.answerMessage(IDOK);
-    EXPECT_EQ(link.Open(nullptr, 1, 1, 0), linklib::kErrRefused);
+    EXPECT_EQ(to.link.Close(), 0);
+    EXPECT_EQ(to.OpenAnsweringOk(), linklib::kErrRefused);
 }
 
 // What the user reads when the server takes the connection and drops it at once.
@@ -85,10 +98,9 @@
     ASSERT_NE(server.Port(), 0);
     LinkToServer to(server);
     ASSERT_EQ(to.link.CommunicationSettings(nullptr), 1);
-    to.responder.answerMessage(IDOK);
-    EXPECT_EQ(to.link.Open(nullptr, 1, 1, 0), linklib::kErrLost);
+    EXPECT_EQ(to.OpenAnsweringOk(), linklib::kErrLost);
     // Comparing the whole list also proves that the failure was shown once and not repeated.
-    EXPECT_EQ(to.responder.messageTexts(), QStringList{QStringLiteral("The connection to the unit was lost.")});
+    EXPECT_EQ(to.responder.messageTexts(), QStringList{LostText()});
 }
 
 }  // namespace
